Opening a learning set is meant to be cheap, because a card is decoded when it is first reached. The load and save tests compare values only, so they would still pass if loading decoded every card, or if a save that takes over the written set left decoded records behind. Both fast paths need coverage, including boxes whose cards changed before the save, so that a slowdown fails a test.

The round-trip test checks a loaded set by comparing `app.store.k(box)[slot]` with the writer's card. `app` is not const, so this picks the writing `operator[]`, which makes a record for the slot when it is reached. The comparison therefore does the decoding itself and says nothing about whether the loader had already done it. A set has up to 2000 cards per box, so a loader that decoded them all would make opening slow while the test stayed green.

`Box` already offers what is needed to see the difference. `peek` gives the card for a single look, decoded into a scratch record, and `storedAt` has a value only while the slot is still held as stored bytes. I call both before the existing comparison, because the slot is decoded afterwards. For box 2, slot 1, the present comparison passes whether `storedAt(1)` has a value or is empty. With the new check an empty result fails, and so does a `peek` that leaves the card decoded. I prefer this to measuring time, which would depend on the machine, and to `records()`, which returns the number of slots and so cannot tell a stored card from a decoded one.

The second fast path is `AfterSave::TakeWritten`, where each box should hold its new file's bytes without the files being read again. I give it its own test, since it needs a different save call. The test loads a set with two cards per box, appends one card to box 2 and removes the first card of box 3. That leaves the boxes with 2, 3, 1, 2 and 2 cards, so the save meets untouched boxes, a box with an added record and a box whose remaining card has moved up a slot.

After that save I compare `stored()->bytes()` with the box file on disk, and check the box number, the fill counts and `storedAt` for every filled slot. In box 2, slot 3 holds a record from `append` before the save, so `storedAt(3)` is empty then. Afterwards it must have a value, and `peek(3, scratch)` must give the card "neu" back. The byte comparison matters because a box that still held its old file's bytes could pass the `storedAt` checks for some slots. The `peek` comparison makes sure that the start recorded for the new card points at the right place.

The existing value comparison stays, because it covers the decoding `operator[]` itself. No message box should appear in either test, so neither queues an answer. The opening comment lists the cases in this file, so it has to name the new one as well. The program itself needs no change: these checks follow what the declarations of `Box` and `AfterSave` already promise.

@@ -3,8 +3,8 @@
  * the window's capacities and the settings to the set's files beside setPath. platte_an_speicher
  * reads them back into store, window and settings, or refuses with a message and changes nothing.
  * The fixture's platform records messages and answers from a script, so a test fills
- * platform.answers before a call that will show one. The cases cover a round trip, refused sets,
- * missing files, symbolic links and failed saves.
+ * platform.answers before a call that will show one. The cases cover a round trip, a set taken
+ * over as written, refused sets, missing files, symbolic links and failed saves.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,11 @@
     for (int box = 1; box <= 5; ++box) {
         ASSERT_EQ(app.store.k(box).anz, 3);
         for (int slot = 1; slot <= 3; ++slot) {
+            // Loading decodes no card and peek keeps none decoded. This comes first, because
+            // operator[] below decodes the slot.
+            CardRecord scratch;
+            EXPECT_EQ(app.store.k(box).peek(slot, scratch), writer.store.k(box)[slot]);
+            EXPECT_TRUE(app.store.k(box).storedAt(slot).has_value());
             EXPECT_EQ(app.store.k(box)[slot], writer.store.k(box)[slot]);
         }
         EXPECT_EQ(app.store.ist[box - 1], 3);
@@ -95,6 +100,31 @@
     const auto before = filesOnDisk();
     ASSERT_TRUE(speicher_an_platte(app));
     EXPECT_EQ(filesOnDisk(), before);
+}
+
+// After a save with TakeWritten every box holds the bytes of its new file and no decoded card,
+// whether its cards were untouched, added to or moved up a slot before the save.
+TEST_F(LearningSetLoadSave, ASetTakenAsWrittenHoldsItsFilesAndNoDecodedCard) {
+    saveSet(app, "set", 2);
+    ASSERT_EQ(platte_an_speicher(app), LoadResult::Loaded);
+    app.store.k(2).append(card("neu", 2));
+    app.store.k(3).remove(1);
+    ASSERT_TRUE(speicher_an_platte(app, {}, AfterSave::TakeWritten));
+
+    const std::array<int, 5> counts = {2, 3, 1, 2, 2};
+    EXPECT_EQ(app.store.ist, counts);
+    for (int box = 1; box <= 5; ++box) {
+        const Box& held = app.store.k(box);
+        ASSERT_EQ(held.anz, counts[box - 1]);
+        ASSERT_NE(held.stored(), nullptr);
+        EXPECT_EQ(held.stored()->boxNumber(), box);
+        EXPECT_EQ(held.stored()->bytes(), dir.read("set" + std::string(boxExtension(box))));
+        for (int slot = 1; slot <= held.anz; ++slot) {
+            EXPECT_TRUE(held.storedAt(slot).has_value()) << "box " << box << " slot " << slot;
+        }
+    }
+    CardRecord scratch;
+    EXPECT_EQ(app.store.k(2).peek(3, scratch), card("neu", 2));
 }
 
 // Each refused set is tried while app holds the loaded set alt: a box file cut in half, a count
